The parse benchmarks, for requests and for responses, never check that their input parses. A broken encoding would be timed as failed parses and printed as an ordinary result. Such a benchmark should report an error that gives the input's size and the DataMap result code.

Both ParseResponse and BM_ParseRequest construct a DataMapHolder from prepared bytes in each iteration and go straight on to declare the variables for the fields. Neither looks at InitResult after the construction. The holder does not throw or log when the bytes are bad: it keeps a map that answers every get with DmNotFound, and InitResult is the one place that tells why. So if the encoder and the parser ever disagree, the loop times a failed parse, which is probably cheaper than a real one and could pass for a speedup.

I want to parse the input once before the loop and, if that fails, hand the result code to SkipWithError and return. Checking InitResult inside the loop would also work, but it would put a branch into the code being measured, and the bytes are the same in every iteration, so one check is enough. Aborting the process would be too blunt, because it would also lose the results of the benchmarks that have yet to run. Both functions need the same check and the same message, so a small shared helper that returns whether the benchmark was skipped fits best.

Take an input of 3 bytes, too short for even a type word. At present the loop runs over it and nothing marks the result as invalid. With the check, the parse should give DmTruncated, which is 8, and the benchmark reports "input of 3 bytes does not parse: DataMap result 8". A well-formed 16-byte int64 field gives DmSuccess, so the helper returns false and the loop runs as it does today.

The message is built in a local std::string and passed with c_str(), which should suit versions of the benchmark library that take a const char* as well as those that take a std::string. The library should copy the text, so the local string need not outlive the call. The extra parse happens before the timed loop, so it should not count towards the reported time. A check by hand should confirm that the normal inputs still produce timings, and that shortening the length passed in produces the error instead.

@@ -59,8 +59,24 @@
     }
 }
 
+// Reports input that does not parse as the benchmark's error and returns true. Without this the
+// loop would time failed parses and print them as an ordinary result.
+bool SkipUnparsable(benchmark::State& state, const char* bytes, uint32_t length) {
+    const int32_t result = DataMapHolder(bytes, length).InitResult();
+    if (result == DmSuccess) {
+        return false;
+    }
+    const std::string message = "input of " + std::to_string(length) +
+                                " bytes does not parse: DataMap result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Parses a response the way the client does and reads its fields.
 void ParseResponse(benchmark::State& state, const std::string& bytes) {
+    if (SkipUnparsable(state, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        return;
+    }
     for (auto _ : state) {
         DataMapHolder map(bytes.data(), static_cast<uint32_t>(bytes.size()));
         int64_t errorCode = -1;
@@ -87,6 +103,9 @@
     std::string encoded = EncodeFetchRequest(kTypicalRequest);
     const char* fields = encoded.data() + 4;
     auto length = static_cast<uint32_t>(encoded.size() - 4);
+    if (SkipUnparsable(state, fields, length)) {
+        return;
+    }
     for (auto _ : state) {
         DataMapHolder map(fields, length);
         int64_t command = 0;
